In the table of triangle reveals, each row states by hand how many triangles it uses, and nothing verifies that number. A wrong count compiles and only shows up as a faulty reveal. The build should reject a row whose count disagrees with its triangles; the existing reveals must stay as they are.

A `TriangleRow` holds a `count` and a fixed array of four triangles, and both are filled in by hand in `kTriangleRows`. When an initialiser gives fewer than four triangles, the remaining elements are value-initialised, so each of their terms is zero. The compiler therefore accepts any `count` next to any number of triangles. `TriangleRegion` receives the row as it stands and probably relies on `count` for its loop, so a wrong number would lead to a missing piece of the reveal or to an index past the array.

All the information needed to catch this is already constant, because the table is `constexpr`. I therefore want a `static_assert` directly after the table instead of a check while a frame is drawn, which would cost time per frame and would need some way to report the error. Deriving `count` from the array would also work, but it would alter the shape of every row for little gain. To tell a given triangle from one that was left out, I compare it with `Triangle{}`. That needs equality on `Term` and `Corner`, and defaulted comparisons provide it while both types remain aggregates.

Take row 117, which has `count` 4 and four triangles. If someone typed 3 there, the present code would compile. With the check, the triangle at index 3 differs from `Triangle{}` although 3 is not less than 3, so the function returns false and the build stops. If someone typed 5, the range test against the array size would reject the row before any triangle is examined. With the correct value 4, all four triangles are given, all four indices lie below the count, and the row passes.

A triangle with all three corners at the origin would be taken for one that was left out, which is acceptable because it has no area. The check does not judge whether the corners are well chosen, so a wrong term still has to be found by looking at the regions. No runtime test is needed for the check itself, since compiling the file exercises it. The table's values do not change, so the regions built from them should not change either.

@@ -19,18 +19,20 @@
   int side;
   int front;
   int centre;
+  friend bool operator==(const Term&, const Term&) = default;
 };
 
 struct Corner {
   Term x;
   Term y;
+  friend bool operator==(const Corner&, const Corner&) = default;
 };
 
 using Triangle = std::array<Corner, 3>;
 
 struct TriangleRow {
   int row;
-  int count;  // triangles used
+  int count;  // triangles used, the leading ones; checked at compile time
   std::array<Triangle, 4> triangles;
 };
 
@@ -74,6 +76,20 @@
        {{kMiddle, {kSide, kSide}, {kSide, kSideLessFront}}},
        {{kMiddle, {kSide, kZero}, {kSideLessFront, kZero}}}}}},
 }};
+
+// Whether the count of every row is the number of triangles its initialiser
+// gives. The triangles left out are all zeros, which no real triangle is.
+constexpr bool CountsMatchTriangles() noexcept {
+  for (const TriangleRow& row : kTriangleRows) {
+    if (row.count < 1 || row.count > int(row.triangles.size())) return false;
+    for (std::size_t i = 0; i < row.triangles.size(); ++i) {
+      const bool given = row.triangles[i] != Triangle{};
+      if (given != (i < std::size_t(row.count))) return false;
+    }
+  }
+  return true;
+}
+static_assert(CountsMatchTriangles(), "a row's count differs from the triangles it gives");
 
 int Evaluate(const Term& t, int side, int front) noexcept {
   return t.side * side + t.front * front + t.centre * (side / 2);
